A caller that marks a shape column with VE_IND_NO_SHAPE gets no special treatment when its row is copied: a null value pointer is refused, and any feature passed is still read. Such a column should be stored as NULL, so that rows without geometry can be written.

db_write_row_copy compares each column's indicator with VE_IND_NULL and nothing else. Any other indicator counts as a present value, so the value pointer is read and a null pointer is refused. The row pointer header also defines VE_IND_NO_SHAPE, value 3, for a shape column without a shape. A caller that sets it describes its row correctly, yet the copy goes looking for a feature. To get the row written, that caller has to translate the 3 into VE_IND_NULL first.

I want the decision made at the point where VE_IND_NULL is already handled. That branch stores SQL_NULL_DATA in the column's indicator cell and continues with the next column, which is also the right result for a missing shape. Handling the indicator later, where the feature is copied, would be too late, because the check for a null value pointer comes first. The test now depends on the column type as well as the indicator, so I put it into a small static function, S_is_null, and the loop keeps one readable condition. Nothing changes for binding, because a shape marked this way leaves the same cell value as a shape marked VE_IND_NULL.

Take an integer column followed by a shape column, with indicators 2 and 3 and a null pointer as the second value. Today the copy refuses the row at the second column. With the change, row->indicators[1] becomes SQL_NULL_DATA and the null pointer is never read. If the caller passes a usable feature together with indicator 3, the feature is read today; afterwards it is ignored and the column is NULL. That is a visible difference, but it is what the indicator says.

I limit the rule to VE_SHAPE, because indicator 3 has no meaning for other types: an integer column carrying it is still read as a value. A test should pin down a shape with indicator 3 and a null pointer, the same indicator with a feature present, and an integer column with indicator 3 whose value is still copied. A shape column declared NOT NULL will probably be rejected by the database at execute, just as it is for VE_IND_NULL.

@@ -249,6 +249,15 @@
     return S_build_shape(row, slot);
 }
 
+// Whether the caller's indicator says that the column holds no value. VE_IND_NO_SHAPE has a
+// meaning for shape columns only; on any other type it counts as a present value.
+static bool S_is_null(const DB_COLUMN_DEF &column, int16_t indicator)
+{
+    if (indicator == VE_IND_NULL)
+        return true;
+    return column.type == VE_SHAPE && indicator == VE_IND_NO_SHAPE;
+}
+
 int32_t db_write_row_copy(DB_WRITE_ROW *row, const int16_t *indicators, void *const *values)
 {
     if (row == nullptr || (row->column_count > 0 && (indicators == nullptr || values == nullptr)))
@@ -257,9 +266,10 @@
     // hold the new row and later ones the previous row.
     for (int32_t i = 0; i < row->column_count; i++) {
         const DB_COLUMN_DEF &column = row->columns[i];
-        // A null indicator wins: the value pointer is not read and may be null. Otherwise a null
-        // value is refused.
-        if (indicators[i] == VE_IND_NULL) {
+        // A null indicator wins, and so does a shape column marked as having no shape: the value
+        // pointer is not read and may be null, and a feature passed with it is ignored. Otherwise
+        // a null value is refused.
+        if (S_is_null(column, indicators[i])) {
             row->indicators[i] = SQL_NULL_DATA;
             continue;
         }
